The rename dialog tests run on one fixed set of titles: "Holiday", "Work" and none. Real titles hold slashes, quotes, stray dots or text that looks like a token, and the tests do not yet show what the preview and the batch make of those. Also missing are ranges, field names in another letter case, a counter that runs past an untitled file, a run in which all three selected files are renamed with their bytes intact, and a rename that changes letter case alone. Please cover these cases, because a wrong name here lands on users' files.

The Window fixture writes its files in a constructor that takes no arguments. a.avi gets the title "Holiday", b.avi gets "Work", and c.AVI gets an empty string, so it has no INAM entry. A test that wants another title has to rewrite a file by hand after the constructor. These two titles are also harmless, since they contain no character that a file name could not carry.

This matters because the title is an input of the dialog that comes from outside. RenameTemplate's own contract says a good deal about it: unsafe characters become "_", leading and trailing spaces and dots go, and text from a tag is never read for tokens. With "Holiday" and "Work" each of those steps leaves the text as it is, so a dialog that skipped them would show the same cells.

The smallest change that opens this up is to let the constructor take the three titles, with today's values as the default argument. Every `Window w;` then builds the same files as before, and a test that cares passes its own list. Trip.avi keeps its fixed title, because its role is to be the file that is not selected.

I considered adding a titles column to the existing preview data instead. Each present row would then have to repeat the usual titles only to say that nothing special happens, and the rows about titles would also have to carry a template and a counter that do not vary. A separate data-driven test with titles and expected names reads better, and the template in it is always "{Title}".

Both tests need the same rule for comparing a cell: an expected text ending in ": " is a refusal and is matched as a prefix, and anything else must equal the whole cell. Today that rule is a conditional expression inside QVERIFY2. I move it into a small function, ShowsName, and call it from both loops, so the present check is exactly as strict as it was. The shown text is still the failure message.

For unsafe characters, the title "1/2: Live" should give "1_2_ Live.avi", because the slash and the colon each become an underscore. The title a\b|c*d<e> on c.AVI should give "a_b_c_d_e_.AVI", which also shows that the extension keeps its own spelling. Under the present fixture the same template only ever yields "Holiday.avi", "Work.avi" and a refusal.

For the ends of a name, ".hidden" should become "hidden.avi" and " Trip 2. " should become "Trip 2.avi". The title "..." is the interesting edge, as trimming leaves nothing of it. It should therefore be refused just like the file without a title, so I expect the "Not renamed: " mark there and do not pin the reason that follows it.

Token-like titles come next. If a.avi is titled "{F}", the new name must be "{F}.avi" and not "a.avi", and "{C} {Title}" on b.avi must come through literally as well. An expansion that scanned its own output again would fail on these rows at once.

The preview is only what the user sees, so the new test also compares BatchItems() with it. It builds the expected full paths from the names that are not refusals and compares them with each item's renameTo. This pins that a title with a slash cannot show one name in the table while another path goes to the batch.

Three further rows fit the existing preview data, because they concern the template and not the titles. "{title1-4}" gives "Holi.avi" and "Work.avi" and refuses c.AVI, which covers a range and a lower-case field name together. "{Title} {C}" gives "Holiday 1.avi", "Work 2.avi" and "3.AVI": the counter follows the file's place in the batch, and the space left by the missing title is trimmed. "{C}{Title5-7}" gives "1day.avi", "2.avi" and "3.AVI", since "Work" has only four characters and the range therefore puts in nothing. I keep the status texts to wordings the rows already use, so I do not guess how a single rename is phrased.

With the default titles, "{Title}" always leaves c.AVI refused, so a run with that template cannot rename all three files. The new run test gives all three a title and uses "{C} {Title}" with a counter from 9 in two digits. The results are "09 1_2_ Live.avi", "10 Work.avi" and "11 Tail.AVI". It takes each file's bytes before the click and compares them with the bytes under the new name, so a rename that mixed up two files or touched their tags would be noticed. The folder listing must then hold exactly those three names and Trip.avi.

I am careful about messages in that run. Whether a complete success shows a message of its own still has to be checked, so I do not assert that none is recorded. What does follow from the dialog's contract is that no message may list files that keep their old names, and the test asks only for that.

The last case is a.avi titled "A". BatchItem documents renameVia for a rename that changes only letter case: the file goes to a free name first, so that the step works on file systems that ignore case. The test expects a via name that is not empty and differs from both the old path and renameTo, while b.avi, which gets a wholly different name, has none. I do not pin how the via name is spelt, since that is the plan's choice. After the run the listing must be "A.avi", "Trip.avi", "Work.avi" and "c.AVI", which proves that the intermediate name is not left behind.

Two comments need mending along with the constructor. The one in WriteAvi says that c.AVI is built without a title, and the one on the fixture names fixed titles, so both should now describe the default. I leave out two files that reach the same new name, because I would have to guess whether the plan refuses one or both. I also stay with the title and do not fill the other fields, as INAM is the only item id the fixture already relies on.

@@ -35,7 +35,7 @@
 void WriteAvi(const QString &path, const std::string &title)
 {
     // An empty title leaves out the INAM entry altogether instead of writing a blank one; c.AVI is
-    // built this way, so that "{Title}" has nothing to insert for it.
+    // built this way by default, so that "{Title}" has nothing to insert for it.
     qm::test::AviRecipe recipe;
     if (!title.empty()) {
         // The zero byte is appended as part of the string, because RIFF INFO texts end in a null
@@ -43,6 +43,15 @@
         recipe.info.emplace_back("INAM", title + std::string(1, '\0'));
     }
     qm::test::WriteFileBytes(std::filesystem::path(path.toStdString()), qm::test::BuildAvi(recipe));
+}
+
+/// Whether the preview cell `shown` is what a test expects: an `expected` ending in ": " stands
+/// for a refusal and is matched as a prefix, any other text must be the whole cell.
+bool ShowsName(const QString &shown, const QString &expected)
+{
+    // A refusal's reason is the plan's: only its mark is checked here.
+    return expected.endsWith(QStringLiteral(": ")) ? shown.startsWith(expected)
+                                                   : shown == expected;
 }
 
 } // namespace
@@ -57,7 +66,8 @@
 
 private:
     /// The dialog over a.avi (Title "Holiday"), b.avi (Title "Work") and c.AVI (no title), in
-    /// a folder that also holds Trip.avi, which is not selected.
+    /// a folder that also holds Trip.avi, which is not selected. These titles are the default: a
+    /// test can give the three selected files others.
     struct Window
     {
         // Member order matters: folderPath is initialised from temp, and dialog comes last so that
@@ -74,11 +84,13 @@
 
         // Only writes the files. The dialog waits for Open(), so a test can fill the settings
         // before the dialog is built.
-        Window()
+        // `titles` holds the titles of a.avi, b.avi and c.AVI, in this order; an empty one means
+        // no title.
+        explicit Window(const QStringList &titles = L({"Holiday", "Work", ""}))
         {
-            WriteAvi(folderPath + QStringLiteral("a.avi"), "Holiday");
-            WriteAvi(folderPath + QStringLiteral("b.avi"), "Work");
-            WriteAvi(folderPath + QStringLiteral("c.AVI"), "");
+            WriteAvi(folderPath + QStringLiteral("a.avi"), titles.at(0).toStdString());
+            WriteAvi(folderPath + QStringLiteral("b.avi"), titles.at(1).toStdString());
+            WriteAvi(folderPath + QStringLiteral("c.AVI"), titles.at(2).toStdString());
             WriteAvi(folderPath + QStringLiteral("Trip.avi"), "Trip");
         }
         // Call once per Window: paths is appended to, not reset. paths and reads run in parallel,
@@ -143,6 +155,21 @@
         QTest::newRow("a name that stays")
             << QStringLiteral("{F}") << QList<int>{1, 1, 1} << L({"a.avi", "b.avi", "c.AVI"})
             << QStringLiteral("\"Start!\" renames 0 files.");
+        // A field name may be written in any letter case, also with a range.
+        QTest::newRow("a range of a field in lower case")
+            << QStringLiteral("{title1-4}") << QList<int>{1, 1, 1}
+            << L({"Holi.avi", "Work.avi", "Not renamed: "})
+            << QStringLiteral("\"Start!\" renames 2 files. 1 file keeps its name: see why below.");
+        // c.AVI counts as the third file although it has no title, and the space that the missing
+        // title leaves in front is trimmed.
+        QTest::newRow("a counter past a missing title")
+            << QStringLiteral("{Title} {C}") << QList<int>{1, 1, 1}
+            << L({"Holiday 1.avi", "Work 2.avi", "3.AVI"})
+            << QStringLiteral("\"Start!\" renames 3 files.");
+        // "Work" has four characters, so a range from the fifth puts in nothing.
+        QTest::newRow("a range beyond the title")
+            << QStringLiteral("{C}{Title5-7}") << QList<int>{1, 1, 1}
+            << L({"1day.avi", "2.avi", "3.AVI"}) << QStringLiteral("\"Start!\" renames 3 files.");
         // Trip.avi is not selected: it is never replaced, and the file is named.
         QTest::newRow("onto a file there") << QStringLiteral("Trip") << QList<int>{1, 1, 1}
                                            << L({"Not renamed: ", "Not renamed: ", "Not renamed: "})
@@ -166,14 +193,55 @@
         // same i.
         QCOMPARE(shown.size(), names.size());
         for (qsizetype i = 0; i < names.size(); ++i) {
-            // A refusal's reason is the plan's: only its mark is checked here.
-            QVERIFY2(names[i].endsWith(QStringLiteral(": ")) ? shown[i].startsWith(names[i])
-                                                             : shown[i] == names[i],
-                     qPrintable(shown[i]));
+            QVERIFY2(ShowsName(shown[i], names[i]), qPrintable(shown[i]));
         }
         QCOMPARE(w.Status(), status);
         // Only the files whose name changes go to the batch.
         QCOMPARE(w.dialog->BatchItems().size(), qsizetype(status.section(u' ', 2, 2).toInt()));
+    }
+
+    void titlesAreMadeIntoSafeNames_data()
+    {
+        // The titles of a.avi, b.avi and c.AVI; the template is "{Title}" in every row.
+        QTest::addColumn<QStringList>("titles");
+        // What the preview shows for them, matched by ShowsName().
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("characters a name cannot hold")
+            << L({"1/2: Live", "What? \"Now\"", "a\\b|c*d<e>"})
+            << L({"1_2_ Live.avi", "What_ _Now_.avi", "a_b_c_d_e_.AVI"});
+        // Nothing is left of "..." once it is trimmed, so it is refused like a missing title.
+        QTest::newRow("spaces and dots at the ends")
+            << L({".hidden", " Trip 2. ", "..."})
+            << L({"hidden.avi", "Trip 2.avi", "Not renamed: "});
+        // Text from a tag is put in as it is and never read for tokens.
+        QTest::newRow("text that looks like a token")
+            << L({"{F}", "{C} {Title}", "{Genre}"})
+            << L({"{F}.avi", "{C} {Title}.avi", "{Genre}.AVI"});
+    }
+
+    void titlesAreMadeIntoSafeNames()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, names);
+        Window w(titles);
+        w.Open();
+        w.Set(QStringLiteral("{Title}"));
+        const QStringList shown = Column(w.Preview(), 1);
+        QCOMPARE(shown.size(), names.size());
+        QStringList expected;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY2(ShowsName(shown[i], names[i]), qPrintable(shown[i]));
+            if (!names[i].endsWith(QStringLiteral(": "))) {
+                expected.append(w.folderPath + names[i]);
+            }
+        }
+        // The batch gets the very names the preview shows, all in the files' own folder.
+        QStringList planned;
+        const QList<qm::common::BatchItem> items = w.dialog->BatchItems();
+        for (const qm::common::BatchItem &item : items) {
+            planned.append(item.renameTo);
+        }
+        QCOMPARE(planned, expected);
     }
 
     void startHandsTheBatchEachRenameWithTheReadBehindIt()
@@ -236,6 +304,56 @@
                  QStringLiteral("{Title}"));
     }
 
+    // With a title in each file none is refused: all three are renamed and keep their bytes.
+    void startRenamesAllFilesAndKeepsTheirBytes()
+    {
+        Window w(L({"1/2: Live", "Work", "Tail"}));
+        w.Open();
+        w.Set(QStringLiteral("{C} {Title}"), 9, 1, 2);
+        const QStringList names = L({"09 1_2_ Live.avi", "10 Work.avi", "11 Tail.AVI"});
+        std::vector<std::string> before;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            before.push_back(qm::test::ReadFileBytes(w.paths[i].toStdString()));
+        }
+        w.Find<QPushButton>("startButton")->click();
+        QVERIFY(!w.dialog->isVisible());
+        QVERIFY(w.dialog->RenameRan());
+        QCOMPARE(w.dialog->Renamed().size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString renamed = w.folderPath + names[i];
+            QCOMPARE(w.dialog->Renamed().value(w.paths[i]), renamed);
+            QVERIFY(qm::test::ReadFileBytes(renamed.toStdString())
+                    == before[static_cast<std::size_t>(i)]);
+        }
+        // The old names are gone, and Trip.avi, which is not selected, is still there.
+        QVERIFY(w.temp.Entries()
+                == (std::vector<std::string>{"09 1_2_ Live.avi", "10 Work.avi", "11 Tail.AVI",
+                                             "Trip.avi"}));
+        for (const ShownMessage &message : w.messages.Shown()) {
+            QVERIFY(!message.text.contains(QStringLiteral("These files keep their old names:")));
+        }
+    }
+
+    // "a.avi" to "A.avi" goes by way of a free name, so that it also works where the file system
+    // ignores letter case; that name is not left behind.
+    void aChangeOfLetterCaseAloneGoesThroughAFreeName()
+    {
+        Window w(L({"A", "Work", ""}));
+        w.Open();
+        w.Set(QStringLiteral("{Title}"));
+        const QList<qm::common::BatchItem> items = w.dialog->BatchItems();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].renameTo, w.folderPath + QStringLiteral("A.avi"));
+        QVERIFY(!items[0].renameVia.isEmpty());
+        QVERIFY(items[0].renameVia != items[0].path);
+        QVERIFY(items[0].renameVia != items[0].renameTo);
+        QCOMPARE(items[1].renameVia, QString());
+        w.Find<QPushButton>("startButton")->click();
+        QCOMPARE(w.dialog->Renamed().value(w.paths[0]), items[0].renameTo);
+        QVERIFY(w.temp.Entries()
+                == (std::vector<std::string>{"A.avi", "Trip.avi", "Work.avi", "c.AVI"}));
+    }
+
     void aTemplateThatLeavesTheFolderIsShownAndCannotStart()
     {
         Window w;
